GetAngleTo and CheckIfVectorsAreParallel each carry their own copy of the same steps: normalise both vectors, give up if either has no direction, then measure the cross product. The two answers describe the same angle, so a correction to one copy could miss the other and make them disagree. Have both rest on a single calculation, with results, signatures and zero-vector behaviour unchanged.

GetAngleTo and CheckIfVectorsAreParallel begin in the same way. Each passes both inputs through ORNMathDirection::FromVector, stops if either result is empty, and takes the length of the cross product of the two unit vectors. That length is the sine of the angle between them. GetAngleTo combines it with the dot product in atan2, while CheckIfVectorsAreParallel compares it with the tolerance. Only this last step and the empty answer differ: std::nullopt in one, false in the other. The geometry code calls both functions, so the angle and the parallel test should keep resting on one definition.

I want a file-local helper that returns the sine and cosine as an optional pair, empty when either vector has no direction. A small struct with named members is better than a std::pair here, because swapping the two arguments of atan2 would still compile and give a wrong angle. The helper belongs in an anonymous namespace just ahead of GetAngleTo: it needs only public members of ORNMathVector and ORNMathDirection, so the header stays as it is.

The obvious alternative is to have CheckIfVectorsAreParallel call GetAngleTo and compare the angle. I reject it because the tolerance is a limit on the sine, not on radians. An angle near pi would also need separate handling, and converting back with std::sin would add rounding at the boundary. Sharing the step before atan2 avoids all of this. The cost is one dot product that the parallel test does not use, which is negligible beside two normalisations.

For {1, 0, 0} and {-2, 0.0001, 0} with tolerance 0.001, the present parallel test normalises the second vector to about (-1, 0.00005, 0), finds a sine of about 0.00005 and returns true. The helper yields the same sine with a cosine of about -1, and the test ignores the cosine, so anti-parallel vectors still pass. For {1, 0, 0} and {0, 5, 0}, GetAngleTo computes atan2(1, 0), which is pi / 2, both now and afterwards. If one input is {0, 0, 0}, FromVector gives nothing, so GetAngleTo still returns std::nullopt and the parallel test still returns false, whatever the tolerance. The operands keep their order and each expression keeps its form, so I expect no numerical drift.

The comment about atan2 staying exact near 0 and pi remains with the atan2 call, since it explains that choice and not the shared step. No caller has to change. The existing tests already pin the anti-parallel case, a vector at about ten times the tolerance and a zero vector for CheckIfVectorsAreParallel. Tests for GetAngleTo should probably pin a right angle between vectors of unequal length, an opposite pair giving pi, and an empty result when either side is zero, because those cases exercise both members of the shared result and its empty state.

@@ -9,12 +9,30 @@
 // lines whose directions are already unit vectors, so the parameters they work with are lengths.
 double ORNMathVector::Length() const { return std::sqrt(SquaredLength()); }
 
+namespace {
+
+// The angle between two vectors as its sine and cosine. The angle runs from 0 to pi, so the sine
+// is never negative.
+struct AngleParts {
+  double sine;
+  double cosine;
+};
+
+// Normalises both vectors first; empty when either has no direction.
+std::optional<AngleParts> AnglePartsBetween(const ORNMathVector& a, const ORNMathVector& b) {
+  const auto da = ORNMathDirection::FromVector(a);
+  const auto db = ORNMathDirection::FromVector(b);
+  if (!da || !db) return std::nullopt;
+  return AngleParts{da->Vector().Cross(db->Vector()).Length(), da->Vector().Dot(db->Vector())};
+}
+
+}  // namespace
+
 std::optional<double> ORNMathVector::GetAngleTo(const ORNMathVector& other) const {
-  const auto a = ORNMathDirection::FromVector(*this);
-  const auto b = ORNMathDirection::FromVector(other);
-  if (!a || !b) return std::nullopt;
+  const auto parts = AnglePartsBetween(*this, other);
+  if (!parts) return std::nullopt;
   // atan2 stays exact near 0 and pi, where acos of a rounded cosine loses digits or leaves its domain.
-  return std::atan2(a->Vector().Cross(b->Vector()).Length(), a->Vector().Dot(b->Vector()));
+  return std::atan2(parts->sine, parts->cosine);
 }
 
 std::optional<ORNMathDirection> ORNMathDirection::FromVector(const ORNMathVector& v) {
@@ -55,10 +73,9 @@
 }
 
 bool ORNL3dMathServices::CheckIfVectorsAreParallel(const ORNMathVector& a, const ORNMathVector& b, double tolerance) {
-  const auto da = ORNMathDirection::FromVector(a);
-  const auto db = ORNMathDirection::FromVector(b);
-  if (!da || !db) return false;
-  return da->Vector().Cross(db->Vector()).Length() <= tolerance;
+  // The sine is near 0 at both ends of the range, so anti-parallel vectors pass as well.
+  const auto parts = AnglePartsBetween(a, b);
+  return parts && parts->sine <= tolerance;
 }
 
 bool ORNL3dMathServices::CheckIfPointsAreSame(const ORNMathPoint& a, const ORNMathPoint& b, double tolerance) {
